The loop that turns file name bytes into text checks each UTF-8 sequence in one pass and computes its character in a second, with special cases for single bytes and for the second byte spread through its conditions. That makes the rule for keeping a byte as it is hard to verify. Make the decoding easier to follow, with exactly the same text for any name.

The decoding loop carries three related values for each position: `n`, the length the lead byte announces, `valid`, the number of bytes that really fit, and `code`, the character. Once `code` is computed, `valid` is only compared with `n`, so what the rest of the loop needs is a yes or no answer. To get it, the `while` condition selects its bounds with `valid == 1 ?` twice, and a second loop then visits the same bytes to build `code`. When the sequence is broken, `code` is still computed from whatever was accepted, and only the order of the tests in the `if` keeps that meaningless value from reaching `isEscape`.

I want one helper, `decodeSequence`, that either returns the length of a well-formed sequence and its code point, or returns 0. An ASCII byte returns 1 at once, so the two ternaries for that case disappear. For longer sequences, `low` and `high` start as `sequenceLength` sets them for the second byte and are reset to 0x80 and 0xbf after each accepted byte. Checking and accumulating can then share one loop. The caller keeps one condition: no sequence, or a code point that `isEscape` claims.

Handing each sequence to `QString::fromUtf8` would be shorter still, but the existing comment rules it out because that call drops a byte order mark. The comment should move along with the arithmetic it explains. I could also teach `sequenceLength` about ASCII, but that would leave the two passes in place, and they are the larger part of the clutter.

Two inputs show that the result holds. For 0xc3 0xa9, `n` is 2, `valid` reaches 2 and `code` becomes 0xe9; the helper returns 2 with the same 0xe9. For 0xe2 0x82 0x41, `n` is 3 and `valid` stops at 2, because 0x41 is below 0x80, so the loop appends `escapeBase | 0xe2` and advances by one byte. The helper returns 0 on meeting 0x41, and the same branch appends the same character and advances by one. A name that ends in 0xc3 has one byte available where two are needed. Today the `i + valid < length` test leaves `valid` at 1; the helper returns 0 before reading further, so that byte is kept on its own as before.

The viewer calls `keepFileNamesIntact()` so that names with foreign bytes still lead to their files, which makes any change in the decoded text a real regression. A test should pin down the inputs above, the bytes 0xef 0xbb 0xbf, which must give U+FEFF, and a second byte outside its narrowed range, such as 0xe0 0x80 0x80. It should also cover a character in the range that `isEscape` accepts, whose bytes must be kept one by one. The names `n` and `code` should stay, since the rest of the loop body probably reads them.

@@ -36,6 +36,30 @@
     return 0;
 }
 
+// Decodes the well-formed UTF-8 sequence that `data` starts with into `code` and returns its
+// length, 0 if the `available` bytes, at least one, start with none.
+// Not left to QString::fromUtf8, which would drop a byte order mark.
+int decodeSequence(const uchar *data, int available, uint &code)
+{
+    code = data[0];
+    if (code < 0x80)
+        return 1;
+    uchar low, high;
+    const int n = sequenceLength(data[0], low, high);
+    if (n == 0 || n > available)
+        return 0;
+    code &= 0x7f >> n;
+    for (int k = 1; k < n; ++k) {
+        if (data[k] < low || data[k] > high)
+            return 0;
+        code = code << 6 | (data[k] & 0x3f);
+        // Only the byte after the lead has bounds of its own.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return n;
+}
+
 class FileNameCodec : public QTextCodec
 {
 public:
@@ -52,19 +76,10 @@
         text.reserve(length);
         const auto *data = reinterpret_cast<const uchar *>(in);
         for (int i = 0; i < length;) {
-            uchar low, high;
-            const int n = data[i] < 0x80 ? 1 : sequenceLength(data[i], low, high);
-            int valid = n == 0 ? 0 : 1;
-            while (valid > 0 && valid < n && i + valid < length &&
-                   data[i + valid] >= (valid == 1 ? low : 0x80) &&
-                   data[i + valid] <= (valid == 1 ? high : 0xbf))
-                ++valid;
-            // Decoded here: QString::fromUtf8 would drop a byte order mark.
-            uint code = n == 1 ? data[i] : data[i] & (0x7f >> n);
-            for (int k = 1; k < valid; ++k)
-                code = code << 6 | (data[i + k] & 0x3f);
+            uint code;
+            const int n = decodeSequence(data + i, length - i, code);
             // Those characters themselves are kept as bytes too, so that no two names meet.
-            if (n == 0 || valid < n || isEscape(code)) {
+            if (n == 0 || isEscape(code)) {
                 text += QChar(ushort(escapeBase | data[i++]));
                 continue;
             }
